When a file read or a download fails while its bytes are being awaited, the log says nothing about that failure. A phone that never sent a byte and a transfer that broke after data had arrived look the same afterwards. Such failures should leave a log entry with the error kind that separates these two situations. Cancellations and local disk errors should not be logged as transfer failures.

Both `awaitRead` and `download` keep the exception in `failure`, clean up, and end in `throwAsFilesError(failure)`. The caller gets a `FilesError`, but the client records nothing at that point. That error is also all that survives: `unreachable` and `integrity` carry no text, so a later reader of the log cannot tell whether the phone ever delivered anything. That is the first question for a failed transfer, because a transfer that delivers nothing points to the bulk channel or the phone, while one that fails later points to the link or the data.

The sink already holds the answer, since `chunks()` counts the chunks it has taken. I therefore log one of two events per operation, depending on whether that count is zero, and attach the error kind as the `error` field. The kind adds the second half of the picture: silence becomes `unreachable`, while a failed bulk transfer, such as a checksum mismatch, becomes `integrity`. Putting the count itself into the entry would be an alternative, but the zero test already answers the question, and a state field with the error kind is a form the client's logger calls use elsewhere. Logging where the silence is detected would miss the failures that the sink reports.

The entry belongs directly before `throwAsFilesError(failure)`. By then the clean-up is complete, so logging cannot delay or disturb it, and the error is converted by the same `filesError` rules that decide what the caller sees. In `download` this position also comes after `if (local) std::rethrow_exception(failure)`. A full disk therefore leaves before the new code, which matters because `filesError` would turn a `std::system_error` into `unreachable` and the log would blame the phone. The caller still receives that error unchanged.

Cancellation needs its own test, because `throwAsFilesError` passes it through unchanged while `filesError` would call it `unreachable`. A user who closes a window has not met a failure, so `isCancellation(failure)` suppresses the entry. Take a read whose phone answers the request and then stays silent: today the caller gets `unreachable` and this path logs nothing, whereas afterwards the caller gets the same error and the log has `files.read_failed_before_data` with kind `unreachable`. A download that receives two chunks and then a wrong digest still throws `integrity`, and now also logs `files.download_failed_after_data` with kind `integrity`.

The thrown errors and the clean-up stay as they are. A test should pin down both events for each operation with the kind they carry, and should check that a cancelled transfer and a download to a full disk produce none of them. An empty file with a wrong digest counts as failing before data, which is accurate because no chunk was taken. It still has to be checked that no existing test expects an exact list of log entries after a failed transfer.

@@ -271,6 +271,16 @@
         co_await asio::this_coro::throw_if_cancelled(false);
         co_await cancelQuietly(transferID);
         co_await asio::this_coro::throw_if_cancelled(throwing);
+    }
+    // The event tells a transfer of which no chunk was taken from one that failed with some or all of
+    // its bytes here. The kind tells silence (unreachable) from a failed bulk transfer (integrity). A
+    // cancellation is the caller's own decision and leaves no entry.
+    if (!isCancellation(failure)) {
+        const auto error = filesError(failure);
+        if (sink->chunks() == 0)
+            options_.logger.info("files.read_failed_before_data", LogField::state("error", error.kind()));
+        else
+            options_.logger.info("files.read_failed_after_data", LogField::state("error", error.kind()));
     }
     throwAsFilesError(failure);
 }
@@ -401,6 +411,18 @@
         // Passed on unchanged, so the caller can tell a local disk error from a failure of the
         // phone or the connection.
         if (local) std::rethrow_exception(failure);
+        // Logged as for a read. A local disk error has already left above: filesError would call it
+        // unreachable, and the entry would blame the phone for it.
+        if (!isCancellation(failure)) {
+            const auto error = filesError(failure);
+            if (sink->chunks() == 0) {
+                options_.logger.info("files.download_failed_before_data",
+                                     LogField::state("error", error.kind()));
+            } else {
+                options_.logger.info("files.download_failed_after_data",
+                                     LogField::state("error", error.kind()));
+            }
+        }
         throwAsFilesError(failure);
     }
     // Awaited before returning, so the file is already closed when the caller learns of success.
